When a result differs from its golden file, matchesGoldenFile() names only the first differing field. A change that alters several fields or records therefore has to be worked through one test run at a time, or the golden file has to be rewritten and inspected. The failure should list the differing fields, each with its line and record, up to a fixed limit, and say how many more there are. It should also give both line counts when they are unequal. The first entry should keep today's wording, and which texts match must not change.

matchesGoldenFile() splits the expected and the actual text into lines, walks both by position, and splits the first unequal pair into fields. The first pair of fields that differs goes straight into an AssertionFailure that is returned from inside the inner loop. Whatever differs after that field, on the same line or further down, never reaches the person reading the test output.

That is too little for the way the tests use this class. The M3U digest test writes name, nameNorm and category side by side on a record, so a change in how names are cleaned probably touches two of these at once and does so on many records. The failure then shows one name and gives no hint whether one record is affected or all of them. That is exactly what I need to know before deciding whether the code is wrong or the golden file is out of date.

Take a golden file called sample whose line 12 is "series 4", id=9, name=Alpha, nameNorm=alpha, separated by tabs, while the result has name=Beta and nameNorm=beta there. Today the message is "sample line 12 (series 4): expected name=Alpha, got name=Beta" and nothing more. With the new code that sentence comes first, unchanged, and a second line follows: "sample line 12 (series 4): expected nameNorm=alpha, got nameNorm=beta". Keeping the first sentence as it is also keeps the comment in the header true, which promises the first record and field that differ.

The listing needs a limit, because a broken parser could make thousands of fields differ and bury the useful part of the output. I set it at ten in a constant, kMaxListed, and keep counting past it, so 13 differing fields give ten entries and then "and 3 more". An environment variable for the limit would be possible, since this function has a switch for rewriting files already, but nobody needs to tune this number, and the count tells the reader how much is left.

The first field of a line is the record's kind and index, and it needs its own rule. If that field differs, the two lines hold different records, and comparing their remaining fields by position would only produce noise. So lineDifferences() stops after a mismatch at field 0 and yields one entry for that line. This also covers a line that exists on one side only, because the other side is then the text "(nothing)", which has no further fields to compare.

A second example shows that case. Suppose the golden file holds the three records live 0, live 1 and live 2, and the result ends after live 1. The present message is "sample line 3 ((nothing)): expected live 2, got (nothing)". The new message starts with the same sentence and adds "expected 3 lines, got 2". The doubled brackets are not pretty, but they are today's wording, and I leave them alone.

The line counts matter most when a record is missing in the middle. Lines are paired by position, so from that point on each line is compared with the wrong neighbour, and the entries can look like many separate faults. Unequal counts point to the real cause. A proper alignment of the two sides, as a text comparison tool does it, would describe this case better, but it is far more code than a test helper should carry. Fields within a record are paired by position too, so a field that one side lacks shifts the ones behind it in the same way. The limit keeps that bounded.

The comparison itself stays as it is. Both sides are split only after the whole texts have proved unequal, and nothing in the new code can turn a failure into a success. If the loop finds unequal texts but no differing field, found stays 0 and control falls through to the plain "differs" failure below, as it does now. The existing comment there names a file without its final line break as such a case.

To keep the loop readable I move the work on one pair of lines into lineDifferences(), and the lookup that falls back to "(nothing)" into partAt(), since both the lines and the fields need it. The loop in matchesGoldenFile() then only numbers the entries, applies the limit and joins them. The comment at the top of the file speaks of finding the first mismatch, so it has to be reworded. I also include <algorithm>, because std::max is used here and the standard headers included so far do not promise it.

A test should compare a GoldenText with a small fixture and check the failure's message(). It should pin down two differing fields on one record, differing fields on two records, a mismatch in the record's kind that gives a single entry, and a missing last record with its line counts. The limit deserves two cases: exactly ten differing fields, where no "more" line may appear, and eleven, where it has to say "and 1 more".

@@ -2,10 +2,11 @@
  * Builds a line-based text of a test's results and compares it with a stored file. Calls to
  * record() and field() append to one string, with escaping that keeps tabs and line breaks free to
  * act as separators. matchesGoldenFile() relies on that: it first compares the whole text, and
- * only on a difference splits both sides into lines and fields to find the first mismatch.
+ * only on a difference splits both sides into lines and fields to list the fields that differ.
  */
 #include "tests/support/GoldenText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,9 @@
 namespace ondrel::test {
 
 namespace {
+
+// A failure lists this many differing fields and only counts the ones after them.
+constexpr size_t kMaxListed = 10;
 
 // Tabs, line breaks and backslashes of a value are written as escapes, so a record stays
 // one line and its fields stay apart.
@@ -49,6 +53,27 @@
     while (std::getline(in, part, separator))
         parts.push_back(part);
     return parts;
+}
+
+std::string partAt(const std::vector<std::string>& parts, size_t index) {
+    return index < parts.size() ? parts[index] : "(nothing)";
+}
+
+// Describes each field in which two unequal lines differ, in the order of the fields.
+std::vector<std::string> lineDifferences(const std::string& want, const std::string& got) {
+    const std::vector<std::string> wantFields = splitOn(want, '\t');
+    const std::vector<std::string> gotFields = splitOn(got, '\t');
+    const std::string record = gotFields.empty() ? want : gotFields[0];
+    std::vector<std::string> differences;
+    for (size_t f = 0; f < std::max(wantFields.size(), gotFields.size()); ++f) {
+        const std::string wf = partAt(wantFields, f);
+        const std::string gf = partAt(gotFields, f);
+        if (wf == gf) continue;
+        differences.push_back("(" + record + "): expected " + wf + ", got " + gf);
+        // The lines hold different records, so their other fields do not belong together.
+        if (f == 0) break;
+    }
+    return differences;
 }
 
 std::string goldenPath(const std::string& name) {
@@ -109,21 +134,26 @@
 
     const std::vector<std::string> want = splitOn(expected, '\n');
     const std::vector<std::string> got = splitOn(actual, '\n');
-    // Runs to the longer side, so a missing or surplus line is reported against "(nothing)".
+    std::string listed;
+    size_t found = 0;
+    // Runs to the longer side, so a missing or surplus line is compared with "(nothing)".
     for (size_t line = 0; line < std::max(want.size(), got.size()); ++line) {
-        const std::string w = line < want.size() ? want[line] : "(nothing)";
-        const std::string g = line < got.size() ? got[line] : "(nothing)";
+        const std::string w = partAt(want, line);
+        const std::string g = partAt(got, line);
         if (w == g) continue;
-        const std::vector<std::string> wantFields = splitOn(w, '\t');
-        const std::vector<std::string> gotFields = splitOn(g, '\t');
-        for (size_t f = 0; f < std::max(wantFields.size(), gotFields.size()); ++f) {
-            const std::string wf = f < wantFields.size() ? wantFields[f] : "(nothing)";
-            const std::string gf = f < gotFields.size() ? gotFields[f] : "(nothing)";
-            if (wf != gf)
-                return ::testing::AssertionFailure()
-                       << name << " line " << line + 1 << " (" << (gotFields.empty() ? w : gotFields[0])
-                       << "): expected " << wf << ", got " << gf;
+        for (const std::string& difference : lineDifferences(w, g)) {
+            if (++found > kMaxListed) continue;
+            if (found > 1) listed += '\n';
+            listed += name + " line " + std::to_string(line + 1) + " " + difference;
         }
+    }
+    if (found > 0) {
+        if (found > kMaxListed) listed += "\nand " + std::to_string(found - kMaxListed) + " more";
+        // A missing or surplus record shifts every line after it; unequal counts give that away.
+        if (want.size() != got.size())
+            listed += "\nexpected " + std::to_string(want.size()) + " lines, got " +
+                      std::to_string(got.size());
+        return ::testing::AssertionFailure() << listed;
     }
     // Reached when the texts differ but their split lines do not, as when the file lacks its final
     // line break.
